The end-of-run checks on the final screen text take more code than they need: a hand-written loop counts the line feeds, and the two text searches each spell out the comparison with npos. Make these checks shorter and easier to read, with the same verdicts; only the condition quoted on a failure may read differently.

After a run, the target copies the final screen into text and makes up to two checks on it. The number of lines must equal state.scrolledOff.count plus console::screenRows, and a normal end or a run-time error must have left a particular piece of text. The line count comes from countLines, a loop that does exactly what std::count does. Because it returns std::size_t, the expected value, which is int arithmetic, needs a static_cast to match it. The two searches both repeat text.find(...) against std::string::npos, so the expected text sits in the middle of a comparison that wraps over several lines.

I drop countLines and call std::count on the string directly; the file already includes <algorithm> for std::min. Its result is a signed difference type, so it compares with the int sum without a cast. For the searches I want a small contains helper in the anonymous namespace, taking two std::string_view parameters. The contains member of std::string would read as well, but it needs C++23, and I see no reason to make this target depend on that. The run-time error case passes a temporary std::string built with std::to_string, which is safe because the temporary lives until the end of the full expression containing the call.

The verdicts stay the same. With scrolledOff.count at 3, the expected number is 28 under both forms, and a text with 27 line feeds fails both. A text "a\nb\n" counts as 2 either way, and an unterminated last line is counted by neither. For the run-time error, ageStore is 200, so both forms look for "\nError 6  at pgm-ctr: 200\n", and a text with another location number fails both. A negative sum could not pass before, when the cast made it huge, and it cannot pass now, because a sum below zero never equals a count.

One visible difference remains: FUZZ_REQUIRE prints the condition as it is written, so a failure message will quote the new wording. The abort itself does not change. No new case is needed, since this code is itself the check; what matters is that the line count, the citation and the error line are all still required under the same RunEnd values, and that the Break case still asks for no particular text.

@@ -76,12 +76,8 @@
     }
 };
 
-std::size_t countLines(std::string_view text) {
-    std::size_t lines = 0;
-    for (const char c : text) {
-        if (c == '\n') ++lines;
-    }
-    return lines;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 }  // namespace
@@ -106,19 +102,17 @@
 
     std::string text;
     platform::appendScreenText(state, text);
-    FUZZ_REQUIRE(countLines(text) ==
-                 static_cast<std::size_t>(state.scrolledOff.count + console::screenRows));
+    FUZZ_REQUIRE(std::count(text.begin(), text.end(), '\n') ==
+                 state.scrolledOff.count + console::screenRows);
     switch (how) {
         case console::RunEnd::Normal:
-            FUZZ_REQUIRE(text.find("Vellmorand,et al,Ann Int Med,92(2)part 1:238-242,8/80>") !=
-                         std::string::npos);
+            FUZZ_REQUIRE(contains(text, "Vellmorand,et al,Ann Int Med,92(2)part 1:238-242,8/80>"));
             break;
         case console::RunEnd::RunTimeError:
             // Ordinary use can reach only the overflow at the store of the age. The screen text
             // drops the blank that ends the line.
-            FUZZ_REQUIRE(
-                text.find("\nError 6  at pgm-ctr: " + std::to_string(assessment::at::ageStore) +
-                          "\n") != std::string::npos);
+            FUZZ_REQUIRE(contains(
+                text, "\nError 6  at pgm-ctr: " + std::to_string(assessment::at::ageStore) + "\n"));
             break;
         case console::RunEnd::Break:
             break;
